In FleetUsage's RefusedBeforeAnyDeviceIsContacted, every bad inventory made by adding rows to the fleet's own inventory repeats the same steps: name a file, write it, and list a `get Frame` run with its expected message. For some inventories, the rows and the message stand far apart. State that set-up once and keep rows and message together, with the same inventories and messages checked.

The test builds its bad inventories in two styles. For `short.csv`, `twice.csv`, `url.csv` and `nofile.csv`, the content is written near the top, while the arguments and the expected message sit much later in `fixed`, tied together only by the file name. The loops over `names` and over the URL spellings each build a path, write `rows` plus something, and push a `Case` with `--inventory`, `path`, `get` and `Frame`. That is one operation written three ways, and a reader who wants to know why "line 4: 2 fields where the header has 4" is expected has to look for the row elsewhere.

The common part is small: the added text and the message vary, and the rest does not. I put it in a local lambda, `refuseAdded`, declared right after `cases`. It needs `dir`, `rows` and `cases`, and `Case` is a struct local to the test, so a function at namespace level would need all of these passed in and `Case` moved out. Turning everything into one large table is the other option, but the URL cases build their text from `fleet.Port(1)` and suit a loop better.

File names need some care, because `names` uses an index and the URL loop uses `cases.size()`. I use `cases.size()` for all of them: each call pushes exactly one case, so the next call gets a different number, and the `added` prefix keeps these files apart from `header.csv`. The duplicate-device case adds more than one row, since `rows.substr(rows.find('\n') + 1)` is everything below the header, so the parameter is a piece of text and not a single row.

Take the short row, `dev003,http://127.0.0.1:1`. Today it goes to `short.csv` and its case waits in `fixed`; with the lambda it goes to `added0.csv`, and the case is pushed at once with the same arguments apart from the path, and with the same message. The first entry of `names` is written to `name0.csv` today and to `added4.csv` afterwards, because four cases precede it. Its content is still `rows` followed by that name and `,http://127.0.0.1:1,admin,`. The expected texts mention line numbers and device names, not these inventory file names, so the renaming does not affect them.

`header.csv` stays as it is, because it replaces the header and does not extend `rows`. The four moved cases now run ahead of the name cases; the order should not matter, as each case is a separate kxconfig run with its own inventory, though I still have to check the loop that runs them. The comments on why one item is enough and why the file names are distinct move into the lambda, where they hold for each of its callers. No new test is needed: these cases are the test, and what must hold is that each added text keeps its message.

@@ -312,16 +312,27 @@
     ASSERT_TRUE(fleet.Started());
     const std::string rows = ReadFile(fleet.Inventory());
     const std::string good = fleet.Inventory();
-    WriteFile(dir.Path("short.csv"), rows + "dev003,http://127.0.0.1:1\n");
-    WriteFile(dir.Path("twice.csv"), rows + rows.substr(rows.find('\n') + 1));
-    WriteFile(dir.Path("url.csv"), rows + "dev003,ftp://127.0.0.1:1,admin,\n");
-    WriteFile(dir.Path("nofile.csv"), rows + "dev003,http://127.0.0.1:1,admin," + dir.Path("missing") + "\n");
     WriteFile(dir.Path("header.csv"), "name,url,user\ndev001,http://127.0.0.1:1,admin\n");
     struct Case {
         std::vector<std::string> args;
         std::string message;
     };
     std::vector<Case> cases;
+    // Adds the case of an inventory that is the fleet's own followed by `added`, to be refused
+    // with `message`.
+    const auto refuseAdded = [&](const std::string& added, const std::string& message) {
+        // Every call adds one case, so the number of cases so far gives each file a name of its
+        // own.
+        const std::string path = dir.Path("added" + std::to_string(cases.size()) + ".csv");
+        WriteFile(path, rows + added);
+        // Reading one item is enough, since the inventory must be refused before the command
+        // matters.
+        cases.push_back({{"--inventory", path, "get", "Frame"}, message});
+    };
+    refuseAdded("dev003,http://127.0.0.1:1\n", "line 4: 2 fields where the header has 4");
+    refuseAdded(rows.substr(rows.find('\n') + 1), "line 4: device dev001 is named twice");
+    refuseAdded("dev003,ftp://127.0.0.1:1,admin,\n", "line 4:");
+    refuseAdded("dev003,http://127.0.0.1:1,admin," + dir.Path("missing") + "\n", "line 4 (dev003): password file");
     // A name is the name of the device's backup file. (The error stream
     // shows a control character escaped.)
     const std::vector<std::pair<std::string, std::string>> names{
@@ -332,24 +343,14 @@
         {"cam..1", "line 4: the device name cam..1 holds .."},
         {"cam\x01", "holds a control character"},
     };
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string path = dir.Path("name" + std::to_string(i) + ".csv");
-        WriteFile(path, rows + names[i].first + ",http://127.0.0.1:1,admin,\n");
-        // Reading one item is enough, since the inventory must be refused before the command
-        // matters.
-        cases.push_back({{"--inventory", path, "get", "Frame"}, names[i].second});
-    }
+    for (const auto& name : names) refuseAdded(name.first + ",http://127.0.0.1:1,admin,\n", name.second);
     // One device twice, however its URL is written.
     const std::string first = "http://127.0.0.1:" + std::to_string(fleet.Port(1));
     // A trailing slash and a scheme in capitals do not make another device. The message is
     // expected to show the plain form in all three cases.
     for (const std::string& url : {first, first + "/", "HTTP://127.0.0.1:" + std::to_string(fleet.Port(1))}) {
-        // Every round adds one case, so the number of cases so far gives each file a name of its
-        // own.
-        const std::string path = dir.Path("same" + std::to_string(cases.size()) + ".csv");
-        WriteFile(path, rows + "dev003," + url + ",admin,\n");
-        cases.push_back({{"--inventory", path, "get", "Frame"},
-                         "line 4: device dev003 has the URL " + first + " of device dev001 on line 2"});
+        refuseAdded("dev003," + url + ",admin,\n",
+                    "line 4: device dev003 has the URL " + first + " of device dev001 on line 2");
     }
     WriteFile(dir.Path("host.csv"),
               "name,url,user,password_file\na,http://cam.example:80,admin,\n"
@@ -369,10 +370,6 @@
                          "cannot write report " + report});
     }
     const std::vector<Case> fixed{
-        {{"--inventory", dir.Path("short.csv"), "get", "Frame"}, "line 4: 2 fields where the header has 4"},
-        {{"--inventory", dir.Path("twice.csv"), "get", "Frame"}, "line 4: device dev001 is named twice"},
-        {{"--inventory", dir.Path("url.csv"), "get", "Frame"}, "line 4:"},
-        {{"--inventory", dir.Path("nofile.csv"), "get", "Frame"}, "line 4 (dev003): password file"},
         {{"--inventory", dir.Path("header.csv"), "get", "Frame"}, "lacks the column password_file"},
         {{"--inventory", good, "--only", "dev009", "get", "Frame"}, "--only names dev009"},
         {{"--inventory", good, "get", "Frame", "set", "Frame", "20", "commit"}, "either reads"},
